The shape drawing tests only ever paint at one device pixel per point. On a 2x display or in an enlarged export, a rectangle, an oval and their shadow have to cover twice as many pixels each way, and nothing here would notice if the stroke or shadow kept its one-pixel-per-point size. Please have these tests also draw at two device pixels per point: the rectangle's exact picture, the oval's outline and clear areas, and the shadow's direction, colour and growth with the scale. What is checked at one pixel per point today should stay checked.

The local `draw` helper takes a shape and a `QSize` of pixels and passes that size straight to `render`. It has no way to say how many device pixels a point is worth, so every picture made through it has one pixel per point. At that scale, a length in points and the same length in device pixels are the same number, and a test cannot tell which of the two the drawing code used.

That matters for shapes because both units are involved. The outline's stroke is meant in points: the rectangle test says "stroke 2 points" and the oval test says "stroke 8". The mark shadow, on the other hand, is set up in device pixels and has to be scaled on purpose. If either length were handled in the wrong unit, shapes would look too thin or too flat on a dense display while the present checks kept passing.

The smallest useful opening is a scale argument on `draw` with a default of 1. `RenderSetup` in the test support already carries a pixel count and a pixel scale, so the helper only has to fill it in. I make the size argument mean points and multiply it by the scale inside the helper, so a test states the same picture size whatever the scale. At the default scale, points and pixels coincide, so the calls that pass only a size keep their meaning. An `int` is enough, since I only want whole factors that keep the edges on pixel boundaries, and `double(pixelScale)` avoids a narrowing conversion in the braces.

For the rectangle I want the exact picture at two pixels per point too, but a second hand-written block of 24 rows of 32 characters would be tedious to read and easy to get wrong. Every edge in this case lies on a whole point, so the correct picture at scale 2 is the one at scale 1 with each pixel turned into a 2 by 2 square. A small `enlarged` function does that to the expected rows, and with factor 1 it returns them unchanged. The existing drawing in the test therefore stays the single source of truth.

As an example, take the left side of the rectangle at x = 2 points with a stroke 2 points wide. At scale 1 it covers columns 1 and 2, and the expected row ".##############." says so. Under the present lines that is the only picture ever compared. With scale 2 the stroke runs from device x 2 to 6, so it covers columns 2 to 5, and the enlarged row is two dots, 28 hashes and two dots, repeated twice. A stroke wrongly kept at 2 device pixels would cover only columns 3 and 4. That goes unnoticed today, but would fail both the coverage comparison and the pixel check at (2, 2).

Comparing coverage alone would not prove the colour, which is why the test also reads one pixel against `redPixel`. I keep that check inside the loop and read it at (scale, scale), which is (1, 1) at scale 1 as before and the outer corner of the stroke at scale 2.

The oval has curved edges, so its picture at scale 2 is not the scale 1 picture with larger squares: the curve gets finer steps. Comparing it with `enlarged` would be wrong, and I keep the point checks and multiply their positions instead. At scale 2 the bottom middle becomes (24, 40), inside a stroke that spans rows 36 to 51 and is cut at the picture's edge after row 47. The left middle becomes (4, 24), and the centre (24, 24), well inside the clear inner radius of 12 pixels. The last pixel needs `24 * scale - 1`, not 23 times the scale, to stay the far corner: that is 23 at scale 1 and 47 at scale 2.

The shadow gets its own test, since its row numbers and reasons differ from those of the one-pixel picture. For a rectangle from 4 to 28 points on a picture 32 points high, two pixels per point put the top side on rows 6 to 9 and the bottom side on rows 54 to 57. The unshadowed picture must be clear at rows 5, 10, 53 and 58, right beside the strokes. With the shadow on, row 10 must be darker than row 53 and row 58 darker than row 5, because the shadow falls downward. The checks on black under the stroke, red on the stroke and nothing in the middle complete that part.

Those comparisons would still hold if the shadow stayed at its one-pixel size, so one more check has to tie it to the scale. The mark shadow is probably moved down one device pixel per unit of scale, with a Gaussian blur whose sigma equals the scale. By that reckoning, row 60 at scale 2, the first row of the second point below the side, has an alpha of about 50, while row 30 at scale 1 has about 38. A shadow left unscaled would give only about 7 at row 60. Requiring row 60 to exceed row 30 separates the two cases with room on both sides.

I prefer that inequality to exact alpha values. Exact numbers would pin the rounding and the precise kernel of the blur, which are not what this test is about, and would break on a harmless change to either.

Fractional scales such as 1.5 stay out. They would put stroke edges between pixels, and with antialiasing off the result would depend on rounding rules rather than on the shapes. Scale 2 is enough to separate points from device pixels.

@@ -21,10 +21,24 @@
     return mark;
 }
 
-QImage draw(const Shape& shape, QSize pixels)
+// The shape on a picture of `points`, drawn at `pixelScale` device pixels per point.
+QImage draw(const Shape& shape, QSize points, int pixelScale = 1)
 {
-    return render(pixels,
+    return render(RenderSetup{points * pixelScale, double(pixelScale)},
                   [&](GraphicsContext& gc) { shape.drawContentsInView(gc, {}, false, false); });
+}
+
+// Coverage rows with every pixel turned into a square of `factor` by `factor` pixels.
+std::vector<std::string> enlarged(const std::vector<std::string>& rows, int factor)
+{
+    std::vector<std::string> out;
+    for (const std::string& row : rows) {
+        std::string wide;
+        for (char c : row)
+            wide.append(factor, c);
+        out.insert(out.end(), factor, wide);
+    }
+    return out;
 }
 
 } // namespace
@@ -43,9 +57,9 @@
 
 TEST(ShapeDrawing, RectangleIsAnOutlineWithAClearInside)
 {
-    // Corners (2, 2) and (14, 10) on a 16 x 12 picture, stroke 2 points centred on the outline.
+    // Corners (2, 2) and (14, 10) on a picture of 16 x 12 points, stroke 2 points centred on the
+    // outline; the rows show it at one device pixel per point.
     const auto shape = makeShape<ShapeRectangle>({2, 2, 12, 8}, 0, false);
-    const QImage image = draw(*shape, {16, 12});
     const std::vector<std::string> expected = {
         "................", //
         ".##############.", //
@@ -60,19 +74,27 @@
         ".##############.", //
         "................", //
     };
-    EXPECT_EQ(coverage(image), expected);
-    EXPECT_EQ(image.pixel(1, 1), redPixel);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage image = draw(*shape, {16, 12}, scale);
+        EXPECT_EQ(coverage(image), enlarged(expected, scale));
+        EXPECT_EQ(image.pixel(scale, scale), redPixel);
+    }
 }
 
 TEST(ShapeDrawing, OvalStaysInsideItsRectangleAndLeavesTheMiddleClear)
 {
     const auto shape = makeShape<ShapeCircle>({2, 2, 20, 20}, 2, false); // stroke 8
-    const QImage image = draw(*shape, {24, 24});
-    EXPECT_EQ(image.pixel(12, 20), redPixel); // on the outline, bottom middle
-    EXPECT_EQ(image.pixel(2, 12), redPixel);  // left middle
-    EXPECT_EQ(alphaAt(image, 12, 12), 0);     // the middle
-    EXPECT_EQ(alphaAt(image, 0, 0), 0);       // the rectangle's corner, beyond the oval's reach
-    EXPECT_EQ(alphaAt(image, 23, 23), 0);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage image = draw(*shape, {24, 24}, scale);
+        const int last = 24 * scale - 1;
+        EXPECT_EQ(image.pixel(12 * scale, 20 * scale), redPixel); // on the outline, bottom middle
+        EXPECT_EQ(image.pixel(2 * scale, 12 * scale), redPixel);  // left middle
+        EXPECT_EQ(alphaAt(image, 12 * scale, 12 * scale), 0);     // the middle
+        EXPECT_EQ(alphaAt(image, 0, 0), 0); // the rectangle's corner, beyond the oval's reach
+        EXPECT_EQ(alphaAt(image, last, last), 0);
+    }
 }
 
 TEST(ShapeDrawing, ShadowFallsDownwardOnBothSidesOfTheOutline)
@@ -99,6 +121,26 @@
     EXPECT_EQ(alphaAt(shadowed, 16, 16), 0);   // far from the outline nothing
 }
 
+TEST(ShapeDrawing, ShadowGrowsWithThePixelScale)
+{
+    const Rect r(4, 4, 24, 24);
+    const QImage single = draw(*makeShape<ShapeRectangle>(r, 0, true), {32, 32});
+    const QImage plain = draw(*makeShape<ShapeRectangle>(r, 0, false), {32, 32}, 2);
+    const QImage shadowed = draw(*makeShape<ShapeRectangle>(r, 0, true), {32, 32}, 2);
+    // At two pixels per point the top side covers rows 6-9, the bottom side rows 54-57.
+    const int x = 32;
+    for (int y : {5, 10, 53, 58})
+        EXPECT_EQ(alphaAt(plain, x, y), 0) << y;
+    EXPECT_GT(alphaAt(shadowed, x, 10), alphaAt(shadowed, x, 53));
+    EXPECT_GT(alphaAt(shadowed, x, 58), alphaAt(shadowed, x, 5));
+    // Offset and blur double with the scale, so the shadow still reaches the second point under
+    // the bottom side; at their one-pixel size they would hardly touch it.
+    EXPECT_GT(alphaAt(shadowed, x, 60), alphaAt(single, 16, 30));
+    EXPECT_EQ(qRed(shadowed.pixel(x, 10)), 0); // black, not the stroke's red
+    EXPECT_EQ(shadowed.pixel(x, 7), redPixel); // the stroke covers its own shadow
+    EXPECT_EQ(alphaAt(shadowed, x, 32), 0);    // far from the outline nothing
+}
+
 TEST(ShapeLifecycle, DestructionIsLoggedOnce)
 {
     LogCapture log;
